The metafile playback benchmark reports a ratio even when the metafile, the memory DC or its bitmap could not be made, or when a play fails, so a meaningless figure can look like a good one. Such a run should end as an error saying what failed.

PlayAgainstDirect takes mf, dc and bitmap as they come from CloseMetaFile, CreateCompatibleDC and CreateBitmap, selects the bitmap and goes straight into SideBySide. None of these results is tested, and the return value of PlayMetaFile is dropped. The dangerous part is the direction of the error: a play that fails probably returns almost at once, while the direct side still draws everything, so a broken run shows up as an unusually fast one.

Three examples show this. If mf is NULL, the loop at present times a refused PlayMetaFile against a full Draw and prints a ratio close to 0; with the check, the run stops before the loop with "no metafile: CreateMetaFileA or CloseMetaFile failed". If bitmap is NULL, both sides at present draw on the 1 x 1 monochrome bitmap that a new memory DC holds, so the ratio says little about drawing; now the run ends with "CreateBitmap failed". If 3 of 100 plays return FALSE, the message becomes "PlayMetaFile failed in 3 of 100 plays".

I use SkipWithError because the benchmark library already marks such a run as an error in its report, whereas a line on stderr could be separated from the figures. An extra counter for failed plays would still leave the misleading ratio beside it. The plays are counted inside the timed lambda, which costs one comparison per play, and are judged after the loop, so SideBySide needs no change. The iteration count has to be read into the message before SkipWithError is called, since that call takes the finished message.

The early exit frees what was made. It deletes the DC before the bitmap, because DeleteObject refuses an object that is still selected, which is the case when only the metafile is missing. Deleting a NULL handle just fails, so the exit needs no further tests. When everything succeeds, the same counters are reported as before. A check by hand could pass a bitmap width of 0 and look for the bitmap message, provided CreateBitmap refuses that width, which still has to be confirmed.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "side_by_side.h"
@@ -86,8 +87,22 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(w, h, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // Without any of these the ratio would compare calls that fail.
+    const char* failure = !mf       ? "no metafile: CreateMetaFileA or CloseMetaFile failed"
+                          : !dc     ? "CreateCompatibleDC failed"
+                          : !bitmap ? "CreateBitmap failed"
+                          : !old    ? "SelectObject failed for the bitmap"
+                                    : nullptr;
+    if (failure) {
+        state.SkipWithError(failure);
+        DeleteDC(dc);  // first: a selected bitmap is not deleted
+        DeleteObject(bitmap);
+        DeleteMetaFile(mf);
+        return;
+    }
+    int failedPlays = 0;
     SideBySide(
-        state, "direct", [&] { PlayMetaFile(dc, mf); },
+        state, "direct", [&] { if (!PlayMetaFile(dc, mf)) ++failedPlays; },
         [&] {
             const int saved = SaveDC(dc);
             Draw(dc, groups);
@@ -99,6 +114,11 @@
         return 1;
     }, reinterpret_cast<LPARAM>(&count));
     state.counters["records"] = count;
+    if (failedPlays > 0) {
+        const std::string message = "PlayMetaFile failed in " + std::to_string(failedPlays) +
+                                    " of " + std::to_string(state.iterations()) + " plays";
+        state.SkipWithError(message.c_str());
+    }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
